The tests of the backend event log mostly queue a single resource event and judge it within one process. Several kinds of event have no address check. No test queues events of different kinds together, and none checks that an event the client queued is still there after a restart. The queue exists so that undelivered events are not lost, so this should be pinned down. Please cover the address of every event kind, a mixed queue with its order and ids, the queue across a restart, a reason text containing the separator, the age limit, and switching the send flag off while an event waits.

The purpose of this queue is that an event which has not been delivered is still there later, possibly in another process. The present checks only touch the edge of that. The reason-text test ends with `EXPECT_EQ(queueLines().size(), 1u)`, the send-flag test ends with one queued event, and the loading test reads rows that were typed by hand. At none of these places does the client read back a line that it wrote itself. A disagreement between the writing side and the reading side could therefore go unnoticed.

The reason-text test shows the gap best. It claims that a text cannot break the queue line, but counting lines only proves that the line feed does no harm. Suppose the body went into the file with `;s;` still raw. The file would hold exactly one line, so the present check would pass. That line would have more than four pieces, and the loading test treats a row with five pieces as invalid. The event would be gone at the next start.

So after the line count I take a copy of the queued entry, restart the client and expect exactly one entry with the same address and the same body. For the text `say "hi"\` followed by a line feed and `next;s;line`, the present lines answer "one line" whether or not the separator is escaped. The new lines only pass if the line also splits back into its four pieces. How the separator is escaped stays open, because the test should fix the result and not the technique.

A restart in these tests means calling `LogEventApi::ResetForTests()` and then fetching the instance again, which reads the file. The loading test already does this in two lines, and now three tests need it. I put it into a fixture helper, `queueAfterRestart`, and let the loading test use it too. The class comment tells authors to call `ResetForTests` by hand, so it has to point to the helper instead.

The helper has one trap. A reference to `listQueueLog` taken before the restart belongs to the old client and must not be used afterwards. The tests that compare both sides therefore copy what they need first: the reason-text test copies one `ObjectLog`, and the restart test copies the expected file lines. I state this in the helper's comment, because a dangling reference might well seem to work in a casual run.

The second helper, `linesOf`, turns entries into the lines the file should hold: id, try count, address and body joined by `;s;`. It risks repeating the production format and hiding a change of it. I accept that because the check that spells out a single line by hand, just above the send-flag test, stays as it is and remains the authority on the format. `linesOf` only extends the comparison to several entries.

For the addresses I add a table of all eight members of `MyEventLog` with their path names written out. Calling `EventName` for the expected value would be shorter, but then a renamed kind would change both sides together and the test would stay silent. The name is part of the request path that the backend sees, so a literal is the right thing to compare with. The base is taken from `LogEventApi::kDefaultLogUrl`, as the neighbouring fallback test does, so the table does not depend on what that constant holds.

The mixed-queue test raises a login, a level result, a resource change, a play session, an ad and finally a raw event through `LogEvent`. It expects six entries in that order, each with the address of its own kind and a body that parses as JSON. I do not spell out the bodies of the login, level, session and ad events. Their member names are not settled by anything I rely on here, and guessing them would make the test wrong rather than strict. The raw event is the exception, because its body is the caller's own string and must arrive unchanged.

The same test checks the ids. The fixture's clock does not move by itself, so all six events are raised in the same millisecond. If the id were simply the current time, all six would carry the same number, for example 1767225600000, and a set of ids would have size 1. The header promises unique ids, since entries are matched by them, so the test expects six different values. It does not demand a particular step between them.

The restart test uses three resource events with the reasons `first`, `second` and `third`, and moves the clock by 1500 ms after the first. The first event thus gets an earlier `createTime` than the other two, while the second and third share a moment. With a clock at 1767225600000 the addresses end in 1767225600, 1767225601 and 1767225601. The lines before the restart must equal the lines built from the reloaded queue, and the file itself must still hold the same lines. That covers order, ids, try counts, addresses and bodies in one comparison.

In the loading test the age limit is checked at exactly three days, but the nearest row on the other side is four days old. A limit of three and a half days would pass today. I add a row that is one millisecond past three days with four tries. Its age is 259200001 ms against a limit of 259200000 ms, so it must be dropped, while `u8` at exactly 259200000 ms is kept. The list of surviving addresses stays `u1`, `u3`, `u8`, the comment has to name `u9` beside `u2`, and the hand-written file now has nine lines instead of eight.

The end of that test says that new events go to the end, but it only checks that the size is 4. An event inserted at the front would satisfy it. I add a check that the last entry has the resource address, which none of the hand-written rows has. I also compare the file with the queue after this save. The header describes the file as a mirror of the queue, so the rejected rows should be gone from it and four lines should remain.

The send-flag test covers refusing events on an empty queue and accepting one with the flag at 1. It does not cover the flag going back to 0 while an event waits. The flag is meant to drop new events, so an entry that is already queued should stay both in memory and in the file. Logging once more with the flag at 0 and expecting a size of 1 in both places pins this down. It would catch an implementation that clears the queue, as well as one that ignores the later change of the flag.

I leave actual delivery out. It would need an answering server or a replaced transport, and neither belongs to a test of what is queued and stored. For the same reason no new test stores a real backend address before it logs an event. All the new expectations rest on the header's contract and on behaviour that neighbouring checks already assume, so I expect them to hold with the client as it is. The full comparison of the file after loading is the one I would look at first if something fails, because it relies on each save writing the whole queue.

@@ -1,12 +1,15 @@
-// The backend event log as far as this build goes: event addresses, the resource event's body, the
-// send flag, and the offline queue with its file.
+// The backend event log as far as this build goes: the address of every kind of event, the resource
+// event's body, the send flag, and the offline queue with its file, also across a restart.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/device/DataFolder.h"
@@ -24,8 +27,8 @@
 // several sides: the address from getbaseParam, the in-memory listQueueLog and the lines of the
 // queue file. Settings enter through the fixture's store and time through its clock, so the
 // expected strings can be spelled out in full. A test that writes the queue file by hand has to
-// call ResetForTests before the next Instance(), because the queue is read from the file when the
-// instance is made anew.
+// fetch the queue with queueAfterRestart, because the queue is read from the file when the instance
+// is made anew.
 class LogEventApiTest : public qvtest::ProgressionFixture {
 protected:
     std::filesystem::path queueFile() const { return engine::data_folder() / LogEventApi::kQueueFile; }
@@ -37,6 +40,21 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The lines the file should hold for these entries, in the same order.
+    static std::vector<std::string> linesOf(const std::vector<Myapi::ObjectLog>& entries) {
+        std::vector<std::string> lines;
+        for (const auto& e : entries) {
+            lines.push_back(std::to_string(e.logId) + ";s;" + std::to_string(e.tryCount) + ";s;" + e.url +
+                            ";s;" + e.jsonData);
+        }
+        return lines;
+    }
+    // The queue as the next process reads it from the file. References into the queue from before
+    // the call are dead afterwards, so a test copies what it wants to compare.
+    static const std::vector<Myapi::ObjectLog>& queueAfterRestart() {
+        LogEventApi::ResetForTests();
+        return LogEventApi::Instance().listQueueLog;
+    }
     // Addresses carry whole seconds while logId carries milliseconds. The integer division drops
     // the rest, so 1767225600999 becomes "1767225600".
     std::string createTime() const { return std::to_string(clock.now_utc_ms() / 1000); }
@@ -56,6 +74,27 @@
         "https://log.test/api/logResource?gameid=0&deviceid=5f2c-aa&version=3&platform=ANDROID&country=vn"
         "&createTime=" +
             createTime());
+}
+
+TEST_F(LogEventApiTest, EveryKindOfEventHasItsOwnPathInTheAddress) {
+    store().SetString("mem_countryCode", "vn");
+    store().SetString("key_ads_identify", "5f2c-aa");
+    const std::string base = std::string(LogEventApi::kDefaultLogUrl) + "/";
+    const std::string query =
+        "?gameid=0&deviceid=5f2c-aa&version=3&platform=ANDROID&country=vn&createTime=" + createTime();
+    // The names are written out because the backend knows the events by them.
+    const std::vector<std::pair<MyEventLog, std::string>> kinds{
+        {MyEventLog::login, "login"},
+        {MyEventLog::logLevel, "logLevel"},
+        {MyEventLog::logInApp, "logInApp"},
+        {MyEventLog::logResource, "logResource"},
+        {MyEventLog::logSessionMode, "logSessionMode"},
+        {MyEventLog::logAd, "logAd"},
+        {MyEventLog::logDie, "logDie"},
+        {MyEventLog::AdsMaxConversionData, "AdsMaxConversionData"}};
+    for (const auto& [kind, name] : kinds) {
+        EXPECT_EQ(LogEventApi::Instance().getbaseParam(kind), base + name + query);
+    }
 }
 
 TEST_F(LogEventApiTest, AddressFallsBackToTheDefaultBaseAndTheDeviceIdWithoutAUsableAdvertisingId) {
@@ -88,6 +127,30 @@
                                                      queue[0].url + ";s;" + queue[0].jsonData});
 }
 
+TEST_F(LogEventApiTest, EventsOfDifferentKindsQueueInOrderWithIdsOfTheirOwn) {
+    auto& api = LogEventApi::Instance();
+    api.logLogin();
+    api.logLevel(2, "mode", Myapi::TypeDif::Hard, Myapi::LevelPassStatus::Win, "where");
+    logGold();
+    api.logSessionMode(2, "mode", 1000, 3000, 2000);
+    api.LogAds(Myapi::AdsTypeLog::Reward, "where");
+    api.LogEvent(MyEventLog::logDie, "{\"level\":2}");
+    const std::vector<MyEventLog> kinds{MyEventLog::login,          MyEventLog::logLevel,
+                                        MyEventLog::logResource,    MyEventLog::logSessionMode,
+                                        MyEventLog::logAd,          MyEventLog::logDie};
+    const auto& queue = api.listQueueLog;
+    ASSERT_EQ(queue.size(), kinds.size());
+    std::set<int64_t> ids;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(queue[i].url, api.getbaseParam(kinds[i])) << i;
+        EXPECT_TRUE(engine::parse_json(queue[i].jsonData, "event").has_value()) << queue[i].jsonData;
+        ids.insert(queue[i].logId);
+    }
+    EXPECT_EQ(ids.size(), kinds.size()) << "events of one millisecond must not share an id";
+    EXPECT_EQ(queue.back().jsonData, "{\"level\":2}");
+    EXPECT_EQ(queueLines(), linesOf(queue));
+}
+
 TEST_F(LogEventApiTest, TheSendFlagDropsNewEventsUnlessItIsOne) {
     // The values 2 and -1 show that the flag is compared with exactly 1 and is not treated as
     // "anything but zero".
@@ -101,6 +164,11 @@
     store().SetInt("mem_flag_log", 1);
     logGold();
     EXPECT_EQ(LogEventApi::Instance().listQueueLog.size(), 1u);
+    // Switching the flag off again refuses the next event but keeps the one that waits.
+    store().SetInt("mem_flag_log", 0);
+    logGold();
+    EXPECT_EQ(LogEventApi::Instance().listQueueLog.size(), 1u);
+    EXPECT_EQ(queueLines().size(), 1u);
 }
 
 TEST_F(LogEventApiTest, AReasonTextCannotBreakTheDocumentOrTheQueueLine) {
@@ -114,6 +182,12 @@
     ASSERT_TRUE(parsed.has_value()) << queue[0].jsonData;
     EXPECT_EQ(parsed->value("dictionaryDetail", ""), des);
     EXPECT_EQ(queueLines().size(), 1u);
+    // A raw separator would still leave one line, but with too many pieces to be loaded again.
+    const Myapi::ObjectLog logged = queue[0];
+    const auto& reloaded = queueAfterRestart();
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0].url, logged.url);
+    EXPECT_EQ(reloaded[0].jsonData, logged.jsonData);
 }
 
 TEST_F(LogEventApiTest, LoadingTheQueueKeepsRecentOrRarelyTriedEntries) {
@@ -132,25 +206,40 @@
             << now << ";s;x;s;u5;s;j5\n"               // try count not a number
             << now << ";s;0;s;u6\n"                    // three pieces
             << now << ";s;0;s;u7;s;j7;s;extra\n"       // five pieces
+            // tried 4 times, one millisecond past 3 days: dropped
+            << (now - 3 * day - 1) << ";s;4;s;u9;s;j9\n"
             << (now - 3 * day) << ";s;9;s;u8;s;j8\n";  // exactly 3 days: kept
     }
-    LogEventApi::ResetForTests();
-    const auto& queue = LogEventApi::Instance().listQueueLog;
+    const auto& queue = queueAfterRestart();
     std::vector<std::string> urls;
     urls.reserve(queue.size());
     for (const auto& e : queue) urls.push_back(e.url);
     // An entry survives with at most three tries or an age of at most three days: u3 passes on its
-    // tries, u1 and u8 on their age, and u2 fails both. Survivors keep the file's order.
+    // tries, u1 and u8 on their age, and u2 and u9 fail both. Survivors keep the file's order.
     EXPECT_EQ(urls, (std::vector<std::string>{"u1", "u3", "u8"}));
     ASSERT_EQ(queue.size(), 3u);
     EXPECT_EQ(queue[0].tryCount, 4);
     EXPECT_EQ(queue[0].jsonData, "j1");
-    EXPECT_EQ(queueLines().size(), 8u) << "loading does not rewrite the file";
+    EXPECT_EQ(queueLines().size(), 9u) << "loading does not rewrite the file";
 
     logGold();
     // The reference still names the live queue, so the new event shows without fetching it again:
     // 3 loaded plus 1 makes 4.
     EXPECT_EQ(queue.size(), 4u) << "new events go to the end";
+    EXPECT_EQ(queue.back().url, LogEventApi::Instance().getbaseParam(MyEventLog::logResource));
+    EXPECT_EQ(queueLines(), linesOf(queue)) << "saving leaves out the rows that were not loaded";
+}
+
+TEST_F(LogEventApiTest, ARestartBringsBackTheQueuedEventsUnchangedAndInOrder) {
+    logGold("first");
+    // The first event gets an earlier second in its address; the other two share one moment.
+    clock.advance_ms(1500);
+    logGold("second");
+    logGold("third");
+    const std::vector<std::string> before = linesOf(LogEventApi::Instance().listQueueLog);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(linesOf(queueAfterRestart()), before);
+    EXPECT_EQ(queueLines(), before);
 }
 
 }  // namespace
